The list-box tests leave several documented limits of the selection helpers unchecked. Refusal is tried only with an object that is not a list box, so error 91 for a missing object is never tested. No test selects more entries than an Integer can count. Restores use arrays that start at 0 or were never sized, so a restore that ignored the lower bound would pass, and no host changes the box while a restore is writing. Please cover these cases, so that a regression in error numbers, bounds handling or partial writes is caught.

The refusal test passes a `PropertyBagForm` to all five helpers, expects `err::kTypeMismatch` from each, and then checks that `ix` is still 7 and `saved` still holds its one element. That is a good check, but it covers only one of the two refusals. The documentation of the helpers also promises error 91 for no object, and an empty `Object` is an easy mistake for a caller to make. If a helper lost its null check, this test would not notice.

The five calls and the check on the outputs are the same for both refusals, and the only differences are the object and the expected number. I therefore move them into a fixture member, `expectEveryHelperRaises`, which takes both as parameters. The existing test keeps its name and its form, and a second test passes `Object()` with `err::kObjectNotSet`. Copying the array of lambdas would be simpler at first, but a sixth helper could then be added to one copy and forgotten in the other.

The present loop has one weakness that is worth fixing in the move. It uses `ASSERT_TRUE(error.has_value())`, so the first helper that raises nothing ends the test, and the remaining helpers are not tried. It also does not say which helper failed. In the shared member, each call carries its name in a `SCOPED_TRACE`, and a missing error is reported with `ADD_FAILURE` before the loop continues. A missing error still fails the test, so the check is no weaker than before.

The outputs matter as much as the error number. An error that arrives after `ix` has been set to 0 would leave the caller with a plausible but wrong index. The shared member therefore starts `ix` at 7 and `saved` at a single `true`, and it compares both after all five calls. The no-object case gets the same guarantee as the type mismatch.

The second gap is the selected count. `fiListBoxGetSelectedCount` returns an Integer, while the box counts in a Long, and the documentation asks for error 6 when the count does not fit. The limit is 32767. A helper that merely cast the value would turn 32768 selected entries into a negative count, most likely -32768, and no small list can reveal that.

I test both sides of that limit. A list of 32767 entries, all selected, must give 32767, and a list of 32768 entries, all selected, must raise `err::kOverflow`. Between them I place a list of 40000 entries with only entries 0 and 39999 selected, which must give 2. This rules out a check that looks at the length of the list when it should look at the selection. A small fixture function, `allEntries`, builds the index lists with `std::iota`, which is why `<numeric>` becomes necessary.

The third gap concerns the bounds of the restored array. An `Array` has its own lower bound, and the restore is documented as giving entry i the element at index i, for i from 0 to the upper bound. While each array starts at 0, the index of an element and its position are the same number. A restore that walked `items()` from the front would then be indistinguishable from a correct one.

An array with bounds -1 to 1 and elements true, false, true separates the two readings. Reading by index, entry 0 takes false and entry 1 takes true, so the recorded writes are `{0, false}` and `{1, true}`. Reading by position, the writes would be `{0, true}`, `{1, false}` and `{2, true}`. I start from a box of three entries with 0 and 2 selected, so the correct final selection is false, true, true. Entry 2 stays selected because nothing writes it.

Two more shapes follow from the same rule. An array with an upper bound below 0 covers no entry at all, whether it has bounds 0 to -1 and no elements, or bounds -3 to -2 and two elements. Both must leave the box alone and raise nothing. This differs from a never sized array, which has no bounds to read and raises error 9 on a list with entries. Keeping the two apart in tests prevents someone from treating "no elements" and "no dimensions" as the same case.

In the other direction, an array with bounds 1 to 3 has an upper bound that covers entry 1, but it has no element 0. The restore starts at index 0, and the array's own bounds check raises `err::kSubscriptOutOfRange` there. I expect that error together with an empty write record. A version that began at the array's lower bound would write entries 1 and 2 before it met the end of a three-entry list, and the record would expose it.

The last gap is host code that runs during a restore. `HostListBox` has a hook after each read, but a restore writes, so that hook cannot interrupt it. I add the matching override for writes and an `onWrite` hook. The override passes the write to `ListBoxDouble` first and calls the hook afterwards, in the same order as the read override, so the record already contains the write when the host changes the box.

The test trims a three-entry box to one entry after the first write. With an array of three true elements, entry 0 is written, and the write to index 1 then falls outside the list and raises the box's own error 381. I expect exactly one recorded write, `{0, true}`, and a remaining selection of one true entry. This pins down that the restore passes the error on and neither stops quietly nor undoes the write it has made. The hook captures a raw pointer, because a `shared_ptr` stored in the box's own hook would make the box own itself.

I considered putting all the restore cases into one table. The cases differ in whether they raise, in which error they raise and in what they leave behind, so a table would need several columns that most rows do not use. Separate tests with descriptive names tell a maintainer directly which rule is broken. The two arrays that end before 0 are the exception, because they share every expectation, and a short loop suits them.

Two comments have to follow the change. The introduction at the top mentions only the type mismatch and only host code inside reads, so it now also mentions error 91, the count overflow, matching by index and the writes. The comment above `HostListBox` speaks of reads alone and needs the same correction. No helper changes its behaviour, since everything here is on the test side and relies on the documented contract.

@@ -3,14 +3,17 @@
  * counting and locating selected entries, saving the selection into an Array<Boolean> and
  * restoring it. Each test builds a box of a given length with chosen entries selected and calls a
  * helper. It then checks the result, the by-reference outputs and the recorded writes. Queries
- * must write nothing, restores may write only the entries their array covers, and every helper
- * must raise a type mismatch for an object that is not a list box. A host subclass runs code
- * inside each read to check that the helpers survive the box being released or shrunk under them.
+ * must write nothing, restores may write only the entries their array covers, matched by index
+ * whatever the array's lower bound, and a selected count too large for an Integer must overflow.
+ * Every helper must raise a type mismatch for an object that is not a list box and error 91 for
+ * no object at all. A host subclass runs code inside each read and write to check that the
+ * helpers survive the box being released or shrunk under them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,42 @@
   // Copies the items in bound order and drops the bounds, so tests can compare contents alone.
   static std::vector<Boolean> elements(const Array<Boolean>& a) {
     return {a.items().begin(), a.items().end()};
+  }
+
+  // The indexes 0 to count - 1, for a box with every entry selected.
+  static std::vector<Long> allEntries(Long count) {
+    std::vector<Long> entries(static_cast<std::size_t>(count));
+    std::iota(entries.begin(), entries.end(), Long{0});
+    return entries;
+  }
+  // Passes an object that no helper may accept to each of the five, and expects this error from
+  // every call. A helper that raises nothing is reported by name and the others are still tried.
+  void expectEveryHelperRaises(const Object& refused, Long number) {
+    struct Call {
+      const char* name;
+      std::function<void()> run;
+    };
+    Array<Boolean> saved(0, std::vector<Boolean>{true});
+    Integer ix = 7;
+    const Call calls[] = {
+        {"selected count", [&] { mix->fiListBoxGetSelectedCount(refused); }},
+        {"save", [&] { mix->fbListBoxSaveSelection(refused, saved); }},
+        {"restore", [&] { mix->fListBoxRestoreSelection(refused, saved); }},
+        {"first selected", [&] { mix->fbListBoxGetFirstSelectedIx(refused, ix); }},
+        {"one selected", [&] { mix->fbListBoxIs1ItemSelected(refused, ix); }},
+    };
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
+      const auto error = test::raised(call.run);
+      if (!error.has_value()) {
+        ADD_FAILURE() << "no error was raised";
+        continue;
+      }
+      EXPECT_EQ(error->number(), number);
+    }
+    // Each helper raises before it touches an output, so ix and saved keep their values.
+    EXPECT_EQ(ix, 7);
+    EXPECT_EQ(saved, Array<Boolean>(0, std::vector<Boolean>{true}));
   }
 
   testing::Sandbox sandbox;
@@ -82,6 +121,20 @@
   }
 }
 
+TEST_F(ListBoxTest, ASelectedCountThatDoesNotFitAnIntegerRaises6) {
+  // 32767 is the largest Integer, so this count still fits.
+  const auto full = ListBoxDouble::create(32767, allEntries(32767));
+  EXPECT_EQ(mix->fiListBoxGetSelectedCount(full), 32767);
+  // Only the selection has to fit, not the length of the list.
+  const auto longList = ListBoxDouble::create(40000, {0, 39999});
+  EXPECT_EQ(mix->fiListBoxGetSelectedCount(longList), 2);
+  // One more selected entry than an Integer can count.
+  const auto over = ListBoxDouble::create(32768, allEntries(32768));
+  const auto error = test::raised([&] { mix->fiListBoxGetSelectedCount(over); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), err::kOverflow);
+}
+
 TEST_F(ListBoxTest, SaveCopiesEveryEntryIntoAFreshArray) {
   const auto box = ListBoxDouble::create(5, {1, 3});
   // The save turns bounds 7 to 12 into 0 to 4, one slot per list entry, so the old bounds and
@@ -134,6 +187,31 @@
   EXPECT_EQ(box->writes(), (Writes{{0, true}, {1, false}}));
 }
 
+TEST_F(ListBoxTest, RestoreMatchesElementsToEntriesByIndex) {
+  const auto box = ListBoxDouble::create(3, {0, 2});
+  // With bounds -1 to 1, entry 0 takes the element at index 0, which is false, and not the first
+  // element of the array, which is true. Entry 2 is not covered and stays selected.
+  mix->fListBoxRestoreSelection(box, Array<Boolean>(-1, std::vector<Boolean>{true, false, true}));
+  EXPECT_EQ(selection(*box), (std::vector<Boolean>{false, true, true}));
+  EXPECT_EQ(box->writes(), (Writes{{0, false}, {1, true}}));
+}
+
+TEST_F(ListBoxTest, RestoreOfAnArrayThatEndsBefore0WritesNothing) {
+  // Bounds 0 to -1 hold no element and bounds -3 to -2 hold two, but neither covers an entry.
+  // Both arrays have bounds, so unlike a never sized array they raise nothing.
+  const Array<Boolean> arrays[] = {
+      Array<Boolean>(0, -1),
+      Array<Boolean>(-3, std::vector<Boolean>{true, true}),
+  };
+  for (const auto& array : arrays) {
+    SCOPED_TRACE(array.ubound());
+    const auto box = ListBoxDouble::create(3, {1});
+    mix->fListBoxRestoreSelection(box, array);
+    EXPECT_EQ(selection(*box), (std::vector<Boolean>{false, true, false}));
+    EXPECT_TRUE(box->writes().empty());
+  }
+}
+
 TEST_F(ListBoxTest, RestoreIntoAnEmptyListDoesNothing) {
   const auto box = ListBoxDouble::create(0);
   // With an empty list, even a non-empty array writes nothing and raises nothing.
@@ -165,30 +243,30 @@
   EXPECT_TRUE(box->writes().empty());
 }
 
+TEST_F(ListBoxTest, RestoreOfAnArrayThatStartsAbove0Raises9) {
+  // The restore asks for element 0 first, and bounds 1 to 3 do not have it. The elements are not
+  // shifted down to fit, and no entry is written before the error.
+  const auto box = ListBoxDouble::create(3, {1});
+  const auto error = test::raised([&] {
+    mix->fListBoxRestoreSelection(box, Array<Boolean>(1, std::vector<Boolean>{true, false, true}));
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), err::kSubscriptOutOfRange);
+  EXPECT_TRUE(box->writes().empty());
+}
+
 TEST_F(ListBoxTest, EveryHelperRefusesAnObjectThatIsNotAListBox) {
   // A property-bag form is passed where a list box is expected.
-  const Object notAListBox = testing::PropertyBagForm::create(u"lstNames");
-  Array<Boolean> saved(0, std::vector<Boolean>{true});
-  Integer ix = 7;
-  const std::function<void()> calls[] = {
-      [&] { mix->fiListBoxGetSelectedCount(notAListBox); },
-      [&] { mix->fbListBoxSaveSelection(notAListBox, saved); },
-      [&] { mix->fListBoxRestoreSelection(notAListBox, saved); },
-      [&] { mix->fbListBoxGetFirstSelectedIx(notAListBox, ix); },
-      [&] { mix->fbListBoxIs1ItemSelected(notAListBox, ix); },
-  };
-  for (const auto& call : calls) {
-    const auto error = test::raised(call);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->number(), err::kTypeMismatch);
-  }
-  // Each helper raises before it touches an output, so ix and saved keep their values.
-  EXPECT_EQ(ix, 7);
-  EXPECT_EQ(saved, Array<Boolean>(0, std::vector<Boolean>{true}));
-}
-
-// A host list box whose reads run host code: it may drop the very variable the
-// caller passed (the box's last reference), or empty itself mid-walk.
+  expectEveryHelperRaises(testing::PropertyBagForm::create(u"lstNames"), err::kTypeMismatch);
+}
+
+TEST_F(ListBoxTest, EveryHelperRefusesNoObject) {
+  // An empty reference is its own error, not a type mismatch.
+  expectEveryHelperRaises(Object(), err::kObjectNotSet);
+}
+
+// A host list box whose reads and writes run host code: it may drop the very variable
+// the caller passed (the box's last reference), or empty itself mid-walk.
 class HostListBox : public ListBoxDouble {
  public:
   using ListBoxDouble::ListBoxDouble;
@@ -202,6 +280,14 @@
   }
   // Called with the index after each read; when empty, no host code runs.
   std::function<void(Long)> onRead;
+  // Writes first and then runs the host hook, so the write is recorded before whatever the hook
+  // changes. A write that raises does not reach the hook.
+  void Selected(Long index, Boolean value) override {
+    ListBoxDouble::Selected(index, value);
+    if (onWrite) onWrite(index);
+  }
+  // Called with the index after each write; when empty, no host code runs.
+  std::function<void(Long)> onWrite;
 };
 
 TEST_F(ListBoxTest, AHostThatDropsTheBoxOrEmptiesItMidWalkLosesNothing) {
@@ -254,5 +340,23 @@
   EXPECT_EQ(error->number(), 381);
 }
 
+TEST_F(ListBoxTest, AHostThatShrinksTheBoxMidRestoreGetsTheBoxsOwnError) {
+  auto shrinking = std::make_shared<HostListBox>(3, std::vector<Long>{2});
+  // Trims the list to one entry after the first write, so the write to index 1 goes past the end.
+  // The pointer is raw because a shared_ptr copy in the box's own hook would make it own itself.
+  shrinking->onWrite = [raw = shrinking.get()](Long) {
+    while (raw->ListCount() > 1) raw->RemoveItem(raw->ListCount() - 1);
+  };
+  const auto error = test::raised([&] {
+    mix->fListBoxRestoreSelection(shrinking,
+                                  Array<Boolean>(0, std::vector<Boolean>{true, true, true}));
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), 381);
+  // The write made before the list shrank is kept.
+  EXPECT_EQ(shrinking->writes(), (Writes{{0, true}}));
+  EXPECT_EQ(selection(*shrinking), (std::vector<Boolean>{true}));
+}
+
 }  // namespace
 }  // namespace ra_riz
